getActiveDriveCount decides from one reading of a unit's configuration descriptor whether the unit counts, then reads the descriptor again to find its drives. If the unit's configuration changes in between, the total mixes two states, and if the second reading fails, the whole count fails. Each unit's contribution should come from a single reading of its descriptor. The descriptor-based unit queries in this file should also share one way of getting answers about the unit or subunit an id names, instead of each handling the descriptor itself. Their results and errors must stay as they are.

getActiveDriveCount lists the controller's units and makes up to two calls for each one. It calls getUnitConfigType to decide whether the unit counts, and then getUnitDriveList to learn which ports its members sit on. Each of those methods calls readDescriptor for itself, so for a unit that counts, the decision and the member list come from two separate readings.

Nothing ties the two readings together. The loop takes no lock, and another client or the firmware itself can change a unit's configuration between them. The type test then describes one state of the unit and the drive loop describes another. The sum can therefore contain a number that was not correct for the unit at either moment.

Take a unit whose first reading shows a mirror on ports 0 and 1. Its type is neither kUnitDisk nor -1, so the loop goes on to the drive list. Suppose the unit has become a single disk on port 0 by the second reading. The present code adds 1 for it, although a single-disk unit is supposed to be skipped. With one reading the unit adds 2 if the mirror was seen, or 0 if the single disk was seen, and both are consistent answers.

The second reading is also a second chance to fail. If the unit disappears after its type has been read, getUnitDriveList returns -1 and the whole count is lost, even though the first descriptor already held every port the loop needed. Once the members come from the descriptor already in memory, that failure can no longer occur after the type is known.

The cause is structural. The knowledge of how to turn a descriptor into drive ids lives inside getUnitDriveList, behind its own readDescriptor call, and the knowledge of which type value means no node lives inside getUnitConfigType. A method that needs both answers has no way to ask for them about one descriptor. The remaining queries show the same shape: each declares a UnitDescriptor and a UnitPath, fills them, and passes the pair on to a helper.

I therefore want a small file-local class, NamedNode, which holds the id, the descriptor, the path and the index of the node at that path. It is filled once and then answers for type, status, stripe size, progress, children, drives and active drives. getActiveDriveCount and getRaid6ComponentList each ask it two questions after one read, and each of the other methods asks it one.

A smaller option is to call readDescriptor directly in getActiveDriveCount and repeat the type mapping and the leaf loop there. That would fix the count, but it would leave two copies of the rule that builds drive ids and two copies of the kUnitNoNode mapping. Holding the management lock around both readings is another option, but it could make a plain query wait for an administrator's change. It would also protect only against clients that take the lock.

readDescriptor is a protected static member of MainBackEnd, so a class in the anonymous namespace cannot name it. I could declare the new class in the header, but nothing outside these queries needs it, and the header should stay as it is. Instead, NamedNode::read takes a function pointer with readDescriptor's signature. Each method of the back end passes readDescriptor, which it is allowed to name, and the class itself needs no special access.

The list methods need some care with their out-parameters. At present getSubunitIdList, getRaid6ComponentList and getUnitDriveList leave the caller's list untouched when the descriptor cannot be read, and they blank it only afterwards. getRaid6ComponentList also refuses a node of another type with kApiInvalidConfiguration before it touches the list. I keep that order: the read and the type test come first, and listChildren or listDrives then empties the list with emptyIdList, which sets every byte to 0xFF and the count to 0, just as the two statements do today.

configType returns -1 in place of kUnitNoNode, as getUnitConfigType does now. getRaid6ComponentList currently compares the unmapped value with kUnitRaid6. Using the mapped value there makes no difference, because a node without a type is refused either way. The child ids do not change either: for an id with path {1} whose node has three children, both forms produce the paths {1, 0}, {1, 1} and {1, 2}.

For the active count I let the class fill an IdList through listDrives and then count the entries whose port byte is not kNoId. Counting the leaves directly would be shorter. However, an IdList holds at most 128 ids, and today's total is bounded by that for each unit, so going through the list keeps the number the same even for a malformed descriptor with more leaves. A unit with leaves on port 4 and port 0xFF still adds 1, because the second leaf marks a missing drive.

One indirect effect deserves attention. getActiveDriveCount stops calling the virtual getUnitConfigType and getUnitDriveList, so a subclass that replaced either of them would no longer influence the count. ExtendedBackEnd overrides neither, so the back ends in the program are unaffected. The two report methods that call readDescriptor themselves also keep working, since its signature does not change.

The list of units and the individual descriptors remain separate readings, so the total is consistent for each unit and is not a snapshot of the whole controller. A unit that vanishes after the listing but before its own descriptor is read still makes the count return -1. I leave that alone, because quietly skipping such a unit would be a different decision about what the count promises.

A test should pin the new guarantee by changing a unit's descriptor after its first reading within the count, and by checking that the total matches the first state. This probably needs a hook in the virtual firmware. A second case should make any further reading of that descriptor fail and expect success. Ordinary cases should confirm that single-disk units add nothing, that leaves without a drive are left out, and that getRaid6ComponentList still refuses another type and leaves the caller's list as it was.

@@ -6,10 +6,13 @@
 
 #include "mgmt/back_end_support.h"
 #include "mgmt/directory_io.h"
+#include "mgmt/id_list.h"
 #include "mgmt/last_error.h"
 #include "mgmt/main_back_end.h"
 #include "mgmt/management_lock.h"
 #include "mgmt/parameter_directory.h"
+#include "mgmt/unit_codes.h"
+#include "mgmt/unit_descriptor.h"
 
 namespace zt {
 namespace {
@@ -17,16 +20,71 @@
 /// Flag byte answered for a subunit, which has none of its own.
 constexpr int kSubunitFlags = 127;
 
-/// Ids of the `count` children of the node at `path`.
-void fillChildList(int controller, int unit, const UnitPath& path, size_t count, IdList* list) {
-  // Each child's path is the parent path plus the child's index. Example: parent path {1} and
-  // child 2 give {1, 2}.
-  for (size_t child = 0; child < count; ++child) {
-    UnitPath childPath = path;
-    childPath.push_back(static_cast<int>(child));
-    appendId(list, unitIdFor(controller, unit, childPath));
-  }
-}
+/// The node that a unit or subunit id names, inside one reading of its unit's descriptor. All
+/// answers of one object come from that reading, so they describe the same state of the unit.
+class NamedNode {
+ public:
+  /// The signature of MainBackEnd::readDescriptor, which only the back end itself may name.
+  using Reader = int (*)(ObjectId unit, UnitDescriptor* descriptor, UnitPath* path);
+
+  explicit NamedNode(ObjectId id) : id_(id) {}
+
+  /// Reads the descriptor; the answers below hold only after this returned 0. -1 leaves the
+  /// error that the reader recorded.
+  int read(Reader reader) {
+    if (reader(id_, &descriptor_, &path_) != 0) return -1;
+    index_ = descriptor_.find(path_);
+    return 0;
+  }
+
+  /// The configuration type, or -1 for a node without one.
+  int configType() const {
+    const int type = descriptorConfigType(descriptor_, path_);
+    return type == kUnitNoNode ? -1 : type;
+  }
+
+  int status() const { return descriptorUnitStatus(descriptor_, path_); }
+  DescriptorAnswer stripeKilobytes() const { return descriptorStripeKilobytes(descriptor_, path_); }
+  DescriptorAnswer percentComplete() const { return descriptorPercentComplete(descriptor_, path_); }
+
+  /// Ids of the node's direct children; an empty list for a node without any.
+  void listChildren(IdList* list) const {
+    emptyIdList(list);
+    const size_t count = descriptor_.children(index_).size();
+    // Each child's path is the parent path plus the child's index. Example: parent path {1} and
+    // child 2 give {1, 2}.
+    for (size_t child = 0; child < count; ++child) {
+      UnitPath childPath = path_;
+      childPath.push_back(static_cast<int>(child));
+      appendId(list, unitIdFor(idController(id_), idByte(id_, kIdUnit), childPath));
+    }
+  }
+
+  /// Ids of the drives under the node. Every leaf gives a drive id, including a leaf whose port
+  /// marks a missing drive.
+  void listDrives(IdList* list) const {
+    emptyIdList(list);
+    const ObjectId blank = blankIdFor(kTagDrive, idController(id_));
+    for (int leaf : descriptor_.leaves(index_))
+      appendId(list, withIdByte(blank, kIdPort, descriptor_.node(leaf)->port));
+  }
+
+  /// Number of listed drives that are there: a missing one has no port.
+  int activeDrives() const {
+    IdList members;
+    listDrives(&members);
+    int active = 0;
+    for (size_t m = 0; m < idListSize(members); ++m)
+      if (idByte(members.ids[m], kIdPort) != kNoId) ++active;
+    return active;
+  }
+
+ private:
+  ObjectId id_;
+  UnitDescriptor descriptor_;
+  UnitPath path_;
+  int index_ = -1;  ///< the node's index in the descriptor, -1 when the path names none
+};
 
 }  // namespace
 
@@ -78,68 +136,47 @@
 // Lists the direct children of the node at the id's path, each as that path plus its index. A node
 // without children gives an empty list.
 int MainBackEnd::getSubunitIdList(ObjectId unit, IdList* subunits) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  blankIdList(subunits);
-  subunits->count = 0;
-  fillChildList(idController(unit), idByte(unit, kIdUnit), path,
-                descriptor.children(descriptor.find(path)).size(), subunits);
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  node.listChildren(subunits);
   return 0;
 }
 
 int MainBackEnd::getRaid6ComponentList(ObjectId unit, IdList* components) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
   // Same listing as getSubunitIdList, allowed only for a RAID-6 node.
-  if (descriptorConfigType(descriptor, path) != kUnitRaid6)
-    return failWith(kApiInvalidConfiguration);
-  blankIdList(components);
-  components->count = 0;
-  fillChildList(idController(unit), idByte(unit, kIdUnit), path,
-                descriptor.children(descriptor.find(path)).size(), components);
+  if (node.configType() != kUnitRaid6) return failWith(kApiInvalidConfiguration);
+  node.listChildren(components);
   return 0;
 }
 
 int MainBackEnd::getUnitDriveList(ObjectId unit, IdList* drives) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  blankIdList(drives);
-  drives->count = 0;
-  // Every leaf gives a drive id, including a leaf whose port marks a missing drive.
-  // getActiveDriveCount filters those out by their port byte.
-  for (int leaf : descriptor.leaves(descriptor.find(path))) {
-    const ObjectId drive =
-        withIdByte(blankIdFor(kTagDrive, idController(unit)), kIdPort, descriptor.node(leaf)->port);
-    appendId(drives, drive);
-  }
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  // Missing drives are listed too; getActiveDriveCount leaves them out.
+  node.listDrives(drives);
   return 0;
 }
 
 int MainBackEnd::getUnitConfigType(ObjectId unit, int* typeCode) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  const int type = descriptorConfigType(descriptor, path);
-  *typeCode = type == kUnitNoNode ? -1 : type;
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  *typeCode = node.configType();
   return 0;
 }
 
 int MainBackEnd::getUnitStatus(ObjectId unit, int* status) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  *status = descriptorUnitStatus(descriptor, path);
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  *status = node.status();
   return 0;
 }
 
 int MainBackEnd::getUnitStripeSize(ObjectId unit, uint32_t* kilobytes) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  const DescriptorAnswer answer = descriptorStripeKilobytes(descriptor, path);
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  const DescriptorAnswer answer = node.stripeKilobytes();
   // The helper carries either an API error or the value; the error is recorded through failWith.
   if (answer.apiError != 0) return failWith(answer.apiError);
   *kilobytes = answer.value;
@@ -147,10 +184,9 @@
 }
 
 int MainBackEnd::getUnitPercentComplete(ObjectId unit, int* percent) {
-  UnitDescriptor descriptor;
-  UnitPath path;
-  if (readDescriptor(unit, &descriptor, &path) != 0) return -1;
-  const DescriptorAnswer answer = descriptorPercentComplete(descriptor, path);
+  NamedNode node(unit);
+  if (node.read(readDescriptor) != 0) return -1;
+  const DescriptorAnswer answer = node.percentComplete();
   if (answer.apiError != 0) return failWith(answer.apiError);
   *percent = static_cast<int>(answer.value);
   return 0;
@@ -256,14 +292,14 @@
   if (getUnitIdList(controller, &units) != 0) return -1;
   int total = 0;
   for (size_t i = 0; i < idListSize(units); ++i) {
-    int type = 0;
-    if (getUnitConfigType(units.ids[i], &type) != 0) return -1;
+    // The type and the members come from one reading, so a unit that changes meanwhile is counted
+    // as it was at that reading.
+    NamedNode node(units.ids[i]);
+    if (node.read(readDescriptor) != 0) return -1;
     // Single-disk units and untyped ones are skipped. Every other type counts, spares included.
+    const int type = node.configType();
     if (type == kUnitDisk || type == -1) continue;
-    IdList members;
-    if (getUnitDriveList(units.ids[i], &members) != 0) return -1;
-    for (size_t m = 0; m < idListSize(members); ++m)
-      if (idByte(members.ids[m], kIdPort) != kNoId) ++total;
+    total += node.activeDrives();
   }
   *drives = total;
   return 0;
